The tests of MemoryByResult feed it runs that are flat except for at most one spike, and they read the two figures only once, when the run is over. A long-run memory check exists to show growth or shrinkage, so the tests should also cover peaks that climb or fall steadily, several spikes competing for one window, and runs just past a hundred results or with overlapping windows. They should also confirm that both figures are right after each result of a varied run, since a mistake midway can be hidden by the end.

The table test notes all of a case's peaks in one loop and then compares FirstHundredPeakKb and LastHundredPeakKb with the expected values once. The neighbouring rows, such as the spike at result 150 or at result 149 of 250, each place one high value on a flat base of 100. They pin the edges of the last window well, but each asks only whether that one value is inside or outside the window.

That leaves believable mistakes undetected. An implementation of the last window that remembers only its highest value, and falls back to the newest one when that value leaves, passes those rows because everything except the spike is equal. The class keeps the last hundred values in a ring, and the reason for a ring is that the second highest value matters once the highest has left. A row with spikes of 900 at result 149 and 600 at result 200, in a run of 250, asks exactly that: the last window starts at result 150, so its peak must be 600.

The other new rows follow the same thinking. Two runs of 101 results sit one past the window size: a spike at result 0 must count for the first window only, and a spike at result 100 for the last window only. In a run of 150, the windows share results 50 to 99, so a spike at result 75 belongs to both. Two spikes at 160 and 200, with the higher one first, check that a later, lower spike does not replace an earlier one that is still in the window.

Steady growth and shrinkage need a small builder, because Peaks can only vary a flat base. With 250 results starting at 1000 and rising by 10, result 99 is 1990 and result 249 is 3490, so those are the two figures. Starting at 5000 and falling by 10, the first window's peak is its first value, 5000, and the last window's peak is result 150, which is 3500. The falling run is the stricter one for the last window, since its peak is always the value about to be overwritten.

Rows alone still look only at the end of a run. The figures can be read at any time, so I also want a test that reads both after each result. Writing the expected values by hand for hundreds of reads is not practical, so the test computes them directly: it keeps the whole run in a vector and takes the maximum over the range that each window should cover. That is a fair check because it shares no ring and no running maximum with the class. I keep the hand-written table beside it, because literal values would reveal a mistake in the range arithmetic that the direct computation might make.

The run for that test should make the last window's peak go down as well as up. I use 1000 plus result times 37 modulo 211, which is fixed and needs no random seed. Result 57 gives 1210, the highest possible value. After 157 results, the last window still starts at result 57 and its peak is 1210; after 158 results that value has left and the peak is 1209, from result 114. Result 268 brings 1210 back. The first window's peak stays at 1210 from result 57 onwards.

A run of 400 results goes round the ring four times, so overwriting is exercised repeatedly. For counts below a hundred, both ranges cover everything noted so far, and taking the smaller of the count and kWindow handles this without a separate branch. The range never becomes empty, because the first read happens after the first result. A trace with the count makes a failure point to the exact result where a figure goes wrong.

The new code needs std::max_element and std::min, so the file has to include the algorithm header. I also include optional directly, since the tests use std::optional themselves. The ranges are built from data() plus an unsigned offset, which avoids converting between signed and unsigned iterator offsets. The expectations rest on the documented meaning of the two windows, so they should hold for the class as it is, and no existing check is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,18 @@
   std::vector<long> peaks(static_cast<std::size_t>(count), base);
   for (const auto& [result, peak] : spikes) peaks[static_cast<std::size_t>(result)] = peak;
   return peaks;
+}
+
+// Peaks of `count` results that start at `base` and change by `step` from each to the next.
+std::vector<long> Slope(int count, long base, long step) {
+  std::vector<long> peaks;
+  for (int result = 0; result < count; ++result) peaks.push_back(base + step * result);
+  return peaks;
+}
+
+// The highest peak of the results from `begin` up to, but not including, `end`.
+long Highest(const std::vector<long>& peaks, std::size_t begin, std::size_t end) {
+  return *std::max_element(peaks.data() + begin, peaks.data() + end);
 }
 
 struct WindowCase {
@@ -33,6 +47,13 @@
       {"a spike at the first result of the last hundred", Peaks(250, 100, {{150, 600}}), 100, 600},
       {"a spike just before the last hundred", Peaks(250, 100, {{149, 600}}), 100, 100},
       {"the last result", Peaks(1000, 100, {{999, 300}}), 100, 300},
+      {"the first of a hundred and one", Peaks(101, 100, {{0, 700}}), 700, 100},
+      {"the last of a hundred and one", Peaks(101, 100, {{100, 700}}), 100, 700},
+      {"a spike that both windows share", Peaks(150, 100, {{75, 800}}), 800, 800},
+      {"a lower spike after a higher one", Peaks(250, 100, {{160, 900}, {200, 600}}), 100, 900},
+      {"the higher of two spikes has left", Peaks(250, 100, {{149, 900}, {200, 600}}), 100, 600},
+      {"steady growth", Slope(250, 1000, 10), 1990, 3490},
+      {"steady shrinkage", Slope(250, 5000, -10), 5000, 3500},
   };
   for (const WindowCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -40,6 +61,24 @@
     for (long peak : test.peaks) memory.Note(peak);
     EXPECT_EQ(memory.FirstHundredPeakKb(), test.first);
     EXPECT_EQ(memory.LastHundredPeakKb(), test.last);
+  }
+}
+
+// The figures can be read at any point of a run, so they are compared after each result with the
+// highest peak of the same results kept in full. The peaks go up and down, so that the highest of
+// the last hundred falls when it leaves the window and rises again later.
+TEST(MemoryByResult, BothFiguresAreRightAfterEachResultOfARun) {
+  constexpr std::size_t kWindow = MemoryByResult::kWindow;
+  std::vector<long> peaks;
+  for (long result = 0; result < 400; ++result) peaks.push_back(1000 + (result * 37) % 211);
+
+  MemoryByResult memory;
+  for (std::size_t noted = 1; noted <= peaks.size(); ++noted) {
+    SCOPED_TRACE(noted);
+    memory.Note(peaks[noted - 1]);
+    const std::size_t inWindow = std::min(noted, kWindow);
+    EXPECT_EQ(memory.FirstHundredPeakKb(), Highest(peaks, 0, inWindow));
+    EXPECT_EQ(memory.LastHundredPeakKb(), Highest(peaks, noted - inWindow, noted));
   }
 }
 
